The ZorvicInitializer test fills the basis with s - 1 before it calls Initialize, so an element that the initializer fails to write goes unnoticed whenever the expected value is itself s - 1. The test should catch a skipped element whatever its expected value is, in each of the existing cases. It should also confirm, on a basis whose vectors need more than 64 bits, that the rows do not depend on the value the basis held before, for every possible first draw. Initialize must set all elements, so a leftover value would silently corrupt the start of a run.

InitializedBasisRows sets every element of the basis to s - 1, runs the initializer and reads the basis back. The comment there explains the purpose: an element that Initialize leaves untouched should be visible in the result. That works only when the expected value differs from s - 1. When the two are equal, a skipped write and a correct write read the same, and the comparison passes either way.

The k = 1 case shows this with s = 2. The drawn row is row 1, so the expected basis row is {1, 0}, and both elements start at 1. If the initializer skipped the second column, the basis would read {1, 1} and the check would fail, as the comment says. If it skipped the first column instead, the basis would still read {1, 0} and the check would pass. More generally, a fault that drops only writes of the value s - 1 passes in any case of the table, because the start value supplies exactly what is missing.

Starting from 0 instead of s - 1 only moves the blind spot. In the same case a start of 0 exposes a skipped first column, which then reads {0, 0}, but hides a skipped second column, whose expected value is 0. No single start value is enough, because it always coincides with one legal data value. Two different start values are enough for an element that is simply skipped: it keeps whatever it started with, and its expected value cannot equal both. I therefore make the start value a parameter of InitializedBasisRows and run each case with 0 and with s - 1. These differ because s is at least 2 in this table.

A sentinel outside 0..s-1 would be simpler if the basis were a plain integer array, but SetValue accepts only values in that range, and a level vector has just s - 1 bits per element. Reading the basis before and after would not help either, since an unchanged element can be correct. Varying the legal start value stays within what the setter promises and needs nothing new from the engine.

The draw counter needs care once a case runs twice. ScriptedLevelStochastic increments the caller's counter and never resets it, so a counter shared by both runs would reach 2 and the check for 1 would fail. I declare numDraws inside the loop over start values, so that each run is still held to exactly one draw. The reference check does not depend on the start value and stays outside that loop. The failure messages should include the start value, since it tells the reader which kind of write went missing.

The table cases are small, so I also want one larger shape. With k = 12 and s = 7 a vector has 12 · 6 = 72 bits, which does not fit into one 64-bit word, so some elements lie beyond the first 64 bits. There I use all seven start values, because a write that changes only some bits of an element may leave a result that depends on the old value in a way that 0 and 6 alone do not show. The fourteen rows are built as (i * (j + 1) + i / s) % s. Row 1 is {1, 2, 3} and row 8 is {2, 3, 4}, and no two rows are equal, so comparing contents also settles which rows were chosen.

The expected rows for that shape come from ReferenceBasisRows, which follows the same rule as the initializer: largest summed distance, lowest index on ties. Writing twelve indices by hand for each of the fourteen first draws would be error-prone and hard to review. The reference is itself checked against hand-written indices in the table test, so relying on it here is reasonable. The number of runs is 14 · 7 = 98 on a tiny matrix, so the cost should be negligible.

Nothing in the engine has to change. ZorvicInitializer is documented to set all k elements of all m vectors, and SetValue is documented to replace whatever an element held, so the stricter checks should hold for the program as it stands. The comment in the helper has to change with the parameter, because it describes s - 1 as the fixed start. I keep its {1, 0} example and let it state which start value exposes which skipped element.

@@ -18,8 +18,10 @@
 namespace {
 
 // Initializes a basis from `rows` with the given first draw and returns its rows (basis row l
-// is element l of every transposed-basis vector), and how many draws were taken.
-level_test::Rows InitializedBasisRows(const level_test::Rows& rows, int k, int s, int firstDraw, int* numDraws) {
+// is element l of every transposed-basis vector), and how many draws were taken. Every element of
+// the basis holds `startValue` (0..s-1) before the initializer runs.
+level_test::Rows InitializedBasisRows(const level_test::Rows& rows, int k, int s, int firstDraw, int startValue,
+                                      int* numDraws) {
   // The column count comes from the first row, so `rows` must hold at least one row and the rows
   // must all be as long as the first.
   const int n = static_cast<int>(rows.size()), m = static_cast<int>(rows[0].size());
@@ -29,11 +31,11 @@
   DiscreteVectorValueSetter setter(k, s);
   DiscreteVectorValueGetter getter(k, s);
   DiscreteFactorMatrix basis(k, m, s);
-  // Starts each element at s - 1 so that one the initializer leaves untouched can show up in the
-  // result: with k = 1, s = 2 and expected row {1, 0}, a skipped second element would read 1, not
-  // 0.
+  // An element that the initializer leaves untouched still reads startValue afterwards: with
+  // k = 1, s = 2 and expected row {1, 0}, a skipped first element shows up only from a start of 0
+  // and a skipped second element only from a start of 1.
   for (int j = 0; j < m; ++j)
-    for (int l = 0; l < k; ++l) setter.SetValue(basis.vectors[j], l, s - 1);  // every element is overwritten
+    for (int l = 0; l < k; ++l) setter.SetValue(basis.vectors[j], l, startValue);  // every element is overwritten
   {
     // The inner scope ends the initializer's lifetime before the basis is read and `data` is
     // freed.
@@ -65,16 +67,39 @@
       {"k = 1: only the drawn row", {{0, 1}, {1, 0}}, 1, 2, 1, {1}},
   };
   for (const auto& c : cases) {
-    int numDraws = 0;
     level_test::Rows expected;
     for (int row : c.expectedRows) expected.push_back(c.rows[row]);
-    // This compares row contents, so equal rows are interchangeable here; the reference check
-    // below compares indices and pins which of them is taken.
-    EXPECT_EQ(InitializedBasisRows(c.rows, c.k, c.s, c.firstDraw, &numDraws), expected) << c.name;
-    // Only the first row is random; a second draw would mean that a later choice also used the
-    // generator.
-    EXPECT_EQ(numDraws, 1) << c.name;
+    // No expected value equals both start values, so a skipped element fails at least one run.
+    for (int startValue : {0, c.s - 1}) {
+      int numDraws = 0;
+      // This compares row contents, so equal rows are interchangeable here; the reference check
+      // below compares indices and pins which of them is taken.
+      EXPECT_EQ(InitializedBasisRows(c.rows, c.k, c.s, c.firstDraw, startValue, &numDraws), expected)
+          << c.name << ", start value " << startValue;
+      // Only the first row is random; a second draw would mean that a later choice also used the
+      // generator.
+      EXPECT_EQ(numDraws, 1) << c.name << ", start value " << startValue;
+    }
     EXPECT_EQ(ReferenceBasisRows(c.rows, c.k, c.firstDraw), c.expectedRows) << "reference: " << c.name;
+  }
+}
+
+// Each vector has k * (s - 1) = 72 bits, more than one 64-bit word holds.
+TEST(ZorvicInitializer, TheResultDoesNotDependOnWhatTheBasisHeld) {
+  const int n = 14, m = 3, k = 12, s = 7;
+  // Row i + s is row i with 1 added to every value modulo s; no two rows are equal.
+  level_test::Rows rows(n, std::vector<int>(m));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) rows[i][j] = (i * (j + 1) + i / s) % s;
+  for (int firstDraw = 0; firstDraw < n; ++firstDraw) {
+    level_test::Rows expected;
+    for (int row : ReferenceBasisRows(rows, k, firstDraw)) expected.push_back(rows[row]);
+    for (int startValue = 0; startValue < s; ++startValue) {
+      int numDraws = 0;
+      EXPECT_EQ(InitializedBasisRows(rows, k, s, firstDraw, startValue, &numDraws), expected)
+          << "first draw " << firstDraw << ", start value " << startValue;
+      EXPECT_EQ(numDraws, 1) << "first draw " << firstDraw << ", start value " << startValue;
+    }
   }
 }
 
